When a round of the chaos test fails, its complaints say too little to act on. Frames are accounted for only in the sums over all devices, so a miscount on one device can cancel out one on another. The complaints about activation, frame accounting and unloading mostly leave out the device, counters, result, error code or time. One slow unload is also held against later rounds. The accounting should hold for each device as well, those complaints should keep their wording and add what they rest on, and a slow unload should count only against its own round.

The chaos run is only as useful as its complaints. It draws its calls at random from many threads, so an interleaving that fails once may be hard to get again, and the complaint may be the only evidence left. Today much of that evidence is read, compared and then thrown away.

The frame accounting is the most serious case, because there the check itself is weak and not just its text. It reads the counts with `statisticsOf(0)`, which gives the sums over all devices, and compares `framesRouted` with the thirteen end counters plus `framesInAssembly`. The interface promises that balance for every reading of a single device, so checking only the sums tests less than the library guarantees.

An example shows the gap. Suppose device 3 has 100 routed frames but only 99 ends, device 7 has 50 routed frames but 51 ends, the other devices have no frames, and nothing is in assembly. In the sums both sides are 150, so the present comparison holds and the round passes. With a check for each device, 100 is compared with 99 and 50 with 51, and both devices produce a complaint. A frame booked to the wrong record is a plausible fault in a storm of releases and activations, so this case is worth catching.

I therefore put the balance into a small lambda and apply it first to the sums and then to devices 1 to `deviceCount`. The check on the sums stays as strict as it is. The loop also adds up each device's `framesRouted` and compares the total with the figure for all devices, which ties the two kinds of reading together. Nothing should be moving while this happens: everything is released at the start of the check, and the present comparison with the adapter's own count already relies on that.

Checking single devices brings a trap of its own. The result of `TORVIKgetStatistics` is ignored at present, and the structure starts zeroed. For the sums that does little harm, because a failed reading leaves `framesReceived` at 0 and the first check insists on more than 0. For a single device, all zeros satisfy 0 == 0 + 0, and a failed reading would pass as a perfect balance. So the lambda that reads the counts now complains when the result is not 0.

The same reading offers one more documented relation: `answersStored` is at least `answersTaken` plus `answersDiscarded`. I check it beside the frame balance, as an inequality, because answers may also still be waiting or have been overwritten. Demanding equality would go beyond what the interface promises. I add no relation between the set counters, since I know of none that is documented exactly enough to assert.

For the text of a complaint I want the counters by name. The thirteen fields are written out in one long sum today, and a second list for printing could drift away from it. A table of names and pointers to members serves both purposes: `endedFrames` adds up the fields, and `framesText` prints those that are not 0. In the example, device 3 gives "routed frames have no end: device 3, routed 100, in assembly 0, framesStored 99" if all its ends are stored values. The complaint about received frames gets its four figures in the same way.

Activation has a similar gap. In the normal phase a failure says only that a device is not active, although the library has a precise reason stored as the device's last error. I keep the result and, if it is not 0, fetch the code with `takeError`. Reading the last error clears it, so I do it only after a failure, and a successful activation is followed by exactly the calls it is followed by now. An activation that fails because the device never told its value identifier would then end in "error 0xF9".

The check after the storm already reads that code, but only to compare it with 246, and then drops it. I keep it in a variable so that the complaint can show it. The question about the value identifier gets the same treatment. Because the activation's error has been read and cleared by then, a code found after a failed question belongs to the question. Error 246 still counts as active, so the condition is unchanged. Codes are printed in hexadecimal, since that is how the interface writes most of them.

Unloading has a real mistake besides its terse texts. The check compares `figures_.longestUnload` with 1500 ms, and that figure is a maximum which only grows. If one unload takes 1700 ms and the next takes 5 ms, the maximum is still 1700 ms, so the second round complains as well. Comparing `took` puts the complaint where it belongs: the first unload gives "an unload has waited for its calls: 1700 ms" and the second gives nothing. Every unload is still measured against the same limit, and `longestUnload` is still kept as a figure.

That comparison has to move into the block where `took` is declared, which means it runs before the calling threads have been joined. This is safe as far as the code around it goes: the threads write only their own elements of `results`, and another complaint is already made in the same block. The check of the results themselves stays after the join, because only then does each element hold its final value.

The results of the calls that an unload meets are checked one by one instead of being counted. If the thread with index 2 came back with 0, today's text is just "a call that an unload met has not failed"; afterwards it continues with ": device 5, result 0". Several calls that fail to end with -1 now give one complaint each, up to one for each thread. The device number comes from the rule that `callThatWaits` uses, so I move that rule into `waitingDevice` rather than write 1 + 2 * thread twice. The check that every call has begun to wait reports how many commands were written, from a single reading that is both compared and printed.

I considered putting the details into `Figures` or giving `Run` new member functions, but that would change its interface for something only these checks need. Free functions beside the other helpers are enough. The existing wording stays at the start of each complaint, so anything that looks for those phrases still finds them. The program that drives the rounds uses calls such as `round`, `neverCalled` and `normalFailures`, and none of them changes its signature.

What should be pinned down is that an undisturbed run stays free of complaints with both protocol kinds, since the new conditions follow from the documented meaning of the counters. The cancelling case is best tried with a library that deliberately books one frame to a neighbouring device: the sums must stay silent while both devices are named. An unload that is made slow in one round should yield exactly one complaint about its time, even when more rounds follow.

@@ -2,9 +2,11 @@
  * Run carries the chaos test through rounds against a virtual CAN adapter. Each round configures
  * the virtual rig for its protocol kind, loads the library and resolves every export in table
  * order. It then activates every device, runs a normal phase with usual arguments and a storm with
- * any arguments and random releases, and checks that frames are accounted for and that devices
- * answer as themselves. Last, it unloads the library while every thread waits inside a call. Each
- * call runs between watchdog_.begin and end, and the watchdog aborts through abortRun.
+ * any arguments and random releases, and checks that frames are accounted for, in all and for each
+ * device, and that devices answer as themselves. Last, it unloads the library while every thread
+ * waits inside a call. Each call runs between watchdog_.begin and end, and the watchdog aborts
+ * through abortRun. Complaints name the device and the figures that they rest on, where there are
+ * any.
  */
 #include "run.h"
 
@@ -87,6 +89,63 @@
     VirtualCounters counters{};
     virtualGetCounters(&counters);
     return counters;
+}
+
+// A counter of TORVIKstatistics and the name that a complaint gives it.
+struct FrameEnd {
+    const char* name;
+    std::uint64_t TORVIKstatistics::*count;
+};
+
+// Where a routed frame ends once it is no longer in assembly: the thirteen fields from framesStored
+// to framesBeyondChannels. The sum and the text of a complaint both come from this table.
+constexpr FrameEnd frameEnds[] = {
+    {"framesStored", &TORVIKstatistics::framesStored},
+    {"answersStored", &TORVIKstatistics::answersStored},
+    {"answersNotStored", &TORVIKstatistics::answersNotStored},
+    {"commandFrames", &TORVIKstatistics::commandFrames},
+    {"framesWrongChannel", &TORVIKstatistics::framesWrongChannel},
+    {"framesNoChannelCount", &TORVIKstatistics::framesNoChannelCount},
+    {"framesOutsideSet", &TORVIKstatistics::framesOutsideSet},
+    {"framesOfIncompleteSets", &TORVIKstatistics::framesOfIncompleteSets},
+    {"framesOfBrokenSets", &TORVIKstatistics::framesOfBrokenSets},
+    {"framesOfLockedSets", &TORVIKstatistics::framesOfLockedSets},
+    {"framesOfReleasedSets", &TORVIKstatistics::framesOfReleasedSets},
+    {"framesReplaced", &TORVIKstatistics::framesReplaced},
+    {"framesBeyondChannels", &TORVIKstatistics::framesBeyondChannels},
+};
+
+std::uint64_t endedFrames(const TORVIKstatistics& counts) {
+    std::uint64_t ended = 0;
+    for (const FrameEnd& end : frameEnds) ended += counts.*end.count;
+    return ended;
+}
+
+// The counts behind a complaint about routed frames. Ends that no frame came to are left out.
+std::string framesText(const TORVIKstatistics& counts) {
+    std::string text = "routed " + std::to_string(counts.framesRouted) + ", in assembly " +
+                       std::to_string(counts.framesInAssembly);
+    for (const FrameEnd& end : frameEnds)
+        if (counts.*end.count != 0) text += std::string(", ") + end.name + " " + std::to_string(counts.*end.count);
+    return text;
+}
+
+// Number 0 stands for the sums of all devices, as it does for TORVIKgetStatistics.
+std::string whose(std::int32_t deviceNo) {
+    return deviceNo == 0 ? "all devices" : "device " + std::to_string(deviceNo);
+}
+
+// An error code in the notation that TORVIK.h uses for most of them.
+std::string hex(std::uint32_t code) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%X", static_cast<unsigned>(code));
+    return text.data();
+}
+
+// The device on which a thread waits while the library is unloaded. Odd devices only: thread 0 uses
+// 1 and thread 3 uses 7, so no two threads share a device.
+std::int32_t waitingDevice(std::size_t thread) {
+    return static_cast<std::int32_t>(1 + 2 * thread);
 }
 
 }  // namespace
@@ -231,9 +290,13 @@
     const std::uint32_t flag = kindOfRound() == 16 ? TORVIK_FLAG_PROTOCOL_KIND_16 : TORVIK_FLAG_PROTOCOL_KIND_32;
     // Activations run from thread index threads, one above any caller's, and use this round's
     // protocol kind.
-    for (std::int32_t deviceNo = 1; deviceNo <= deviceCount; ++deviceNo)
-        complainUnless(activateOne(threads, deviceNo, flag) == 0,
-                       "device " + std::to_string(deviceNo) + " is not active");
+    for (std::int32_t deviceNo = 1; deviceNo <= deviceCount; ++deviceNo) {
+        const std::int32_t result = activateOne(threads, deviceNo, flag);
+        // Reading the last error clears it, so it is read only after a failure.
+        const std::uint32_t error = result == 0 ? 0U : takeError(deviceNo);
+        complainUnless(result == 0, "device " + std::to_string(deviceNo) + " is not active: " +
+                                        std::to_string(result) + ", error " + hex(error));
+    }
     // Spoil rules are set after activation, so they hit only the normal calls.
     spoilNormalPhase();
     callFromAllThreads(Arguments::Kind::usual, calls);
@@ -310,7 +373,10 @@
     const auto statisticsOf = [this](std::int32_t deviceNo) {
         TORVIKstatistics counts{};
         counts.size = sizeof counts;
-        function<decltype(TORVIKgetStatistics)>("TORVIKgetStatistics")(deviceNo, &counts);
+        const std::int32_t result =
+            function<decltype(TORVIKgetStatistics)>("TORVIKgetStatistics")(deviceNo, &counts);
+        // Counts that were not written are all 0, and zeros would agree with each other.
+        complainUnless(result == 0, "the counts of " + whose(deviceNo) + " cannot be read: " + std::to_string(result));
         return counts;
     };
     const TORVIKstatistics all = statisticsOf(0);
@@ -321,13 +387,31 @@
                    "the adapter has handed out " + std::to_string(handedOut) + " frames, the library counts " +
                        std::to_string(all.framesReceived));
     complainUnless(all.framesReceived == all.framesRouted + all.framesWithoutDevice + all.framesNotRouted,
-                   "received frames are neither routed nor dropped");
-    const std::uint64_t ended = all.framesStored + all.answersStored + all.answersNotStored + all.commandFrames +
-                                all.framesWrongChannel + all.framesNoChannelCount + all.framesOutsideSet +
-                                all.framesOfIncompleteSets + all.framesOfBrokenSets + all.framesOfLockedSets +
-                                all.framesOfReleasedSets + all.framesReplaced + all.framesBeyondChannels;
-    // The thirteen end counters plus the frames still in assembly must add up to framesRouted.
-    complainUnless(all.framesRouted == ended + all.framesInAssembly, "routed frames have no end");
+                   "received frames are neither routed nor dropped: received " + std::to_string(all.framesReceived) +
+                       ", routed " + std::to_string(all.framesRouted) + ", without a device " +
+                       std::to_string(all.framesWithoutDevice) + ", not routed " +
+                       std::to_string(all.framesNotRouted));
+    const auto checkEndsOf = [this](std::int32_t deviceNo, const TORVIKstatistics& counts) {
+        // The thirteen end counters plus the frames still in assembly must add up to framesRouted.
+        complainUnless(counts.framesRouted == endedFrames(counts) + counts.framesInAssembly,
+                       "routed frames have no end: " + whose(deviceNo) + ", " + framesText(counts));
+        // Not equal: stored answers may also wait still, or have been overwritten.
+        complainUnless(counts.answersStored >= counts.answersTaken + counts.answersDiscarded,
+                       "more answers have left than were stored: " + whose(deviceNo) + ", stored " +
+                           std::to_string(counts.answersStored) + ", taken " + std::to_string(counts.answersTaken) +
+                           ", discarded " + std::to_string(counts.answersDiscarded));
+    };
+    checkEndsOf(0, all);
+    // In the sums, a frame too many of one device hides a frame too few of another.
+    std::uint64_t routed = 0;
+    for (std::int32_t deviceNo = 1; deviceNo <= deviceCount; ++deviceNo) {
+        const TORVIKstatistics counts = statisticsOf(deviceNo);
+        checkEndsOf(deviceNo, counts);
+        routed += counts.framesRouted;
+    }
+    complainUnless(routed == all.framesRouted, "the devices count " + std::to_string(routed) +
+                                                   " routed frames one by one, and " +
+                                                   std::to_string(all.framesRouted) + " in all");
 }
 
 // No lock is held, no record damaged: each device is activated, and its answer is its own.
@@ -338,17 +422,21 @@
     const auto setting = function<decltype(TORVIKgetCANSettings)>("TORVIKgetCANSettings");
     for (std::int32_t deviceNo = 1; deviceNo <= deviceCount; ++deviceNo) {
         const std::int32_t result = activateOne(threads, deviceNo, TORVIK_FLAG_PROTOCOL_KIND_16);
+        const std::uint32_t activationError = result == 0 ? 0U : takeError(deviceNo);
         // Error 246 after a failed activation still counts as active.
-        const bool active = result == 0 || takeError(deviceNo) == noChannelCount;
+        const bool active = result == 0 || activationError == noChannelCount;
         std::uint32_t valueId = 0;
         watchdog_.begin(threads, "a question after the round");
         const std::int32_t asked = setting(deviceNo, valueIdentifier, &valueId);
         watchdog_.end(threads);
+        // The activation's error has been read and cleared, so this one is the question's own.
+        const std::uint32_t questionError = asked == 0 ? 0U : takeError(deviceNo);
         // The value identifier is the command identifier + 2, so device 1 must report 0x100 + 2 =
         // 258.
         complainUnless(active && asked == 0 && valueId == commandIdOf(static_cast<std::uint32_t>(deviceNo - 1)) + 2,
                        "device " + std::to_string(deviceNo) + " is not what it was: " + std::to_string(result) + ", " +
-                           std::to_string(asked) + ", identifier " + std::to_string(valueId));
+                           std::to_string(asked) + ", identifier " + std::to_string(valueId) + ", errors " +
+                           hex(activationError) + " and " + hex(questionError));
     }
 }
 
@@ -374,8 +462,7 @@
 
 // A call that sends one command and waits: each on a device of its own, none of which answers any more.
 std::int32_t Run::callThatWaits(std::size_t thread) {
-    // Odd devices only: thread 0 uses 1 and thread 3 uses 7, so no two threads share a device.
-    const auto deviceNo = static_cast<std::int32_t>(1 + 2 * thread);
+    const std::int32_t deviceNo = waitingDevice(thread);
     std::uint32_t answer = 0;
     double value = 0;
     std::array<double, 36> values{};
@@ -418,7 +505,9 @@
         // have entered; otherwise the loop gives up after 1500 ms.
         while (adapterCounters().framesWritten < written + threads && Watchdog::Clock::now() < deadline)
             std::this_thread::yield();
-        complainUnless(adapterCounters().framesWritten == written + threads, "not every call has begun to wait");
+        const std::uint64_t commands = adapterCounters().framesWritten - written;
+        complainUnless(commands == threads, "not every call has begun to wait: " + std::to_string(commands) +
+                                                " commands written by " + std::to_string(threads) + " calls");
         const auto begun = Watchdog::Clock::now();
         watchdog_.begin(threads, "unloading");
         // Only the unload itself is timed. The check below requires it to end before 1500 ms, well
@@ -427,14 +516,19 @@
         watchdog_.end(threads);
         const auto took = std::chrono::duration_cast<milliseconds>(Watchdog::Clock::now() - begun);
         figures_.longestUnload = std::max(figures_.longestUnload, took);
+        // This unload's own time: the longest of the run would blame every later round, too.
+        complainUnless(took < waitOfTheCalls,
+                       "an unload has waited for its calls: " + std::to_string(took.count()) + " ms");
     }
     // The callers' jthreads joined at the closing brace above, so results holds every thread's
     // result.
     ++figures_.unloads;
-    complainUnless(figures_.longestUnload < waitOfTheCalls, "an unload has waited for its calls");
     complainUnless(!test::LoadedLibrary::present(libraryPath), "the library stays in memory");
     // Every call that the unload met must have returned -1.
-    complainUnless(std::ranges::count(results, -1) == threads, "a call that an unload met has not failed");
+    for (std::size_t thread = 0; thread < threads; ++thread)
+        complainUnless(results[thread] == -1, "a call that an unload met has not failed: device " +
+                                                  std::to_string(waitingDevice(thread)) + ", result " +
+                                                  std::to_string(results[thread]));
 }
 
 }  // namespace torvik::proof
